The notice tests keep spelling out the same steps. A notice that is expected to open takes a queued Continue answer and then a show call, and the two are easy to mismatch. The tests that inspect the window themselves each repeat the cast from the general form to the notice form. The pre-encode test fills in its stream settings and clears the recorded titles in two places. State each of these sequences once in the fixture, so that a test shows mainly what it checks. Every existing check and its expected value must stay.

The tests in this fixture drive modal windows, so an answer has to be queued before the call that opens the window. The present Answer function does the queuing, but the call to ShowInformationNotice is left to each test. As a result, the pair Answer(..., "OKButton") and ShowInformationNotice(..., kText) is written out for topics 1 and 2, for topic 0 inside a loop, for the always-show notice, and several times in the groups test.

The repetition matters because the two halves depend on each other, yet nothing ties them together. If someone adds a show call and forgets the answer, the window has nobody to press its button. If someone queues an answer for a notice that is not due, the answer stays in the queue and goes to a later window. The always-show case even has StoreTopicEnabled(7, false) standing between the two halves, so a reader has to check that the order is harmless.

I want one fixture function for the common case: a notice that is due and is left through Continue. ShowAndContinue takes the flags and the wanted state of the check box, queues the answer and shows the notice with kText. Its comment says that it is meant for a due notice only, because that is the one condition under which the queued answer is certain to be used by this call.

This condition also decides where the new function must not go. In the groups test, the repeated calls for topic 1 inside the group, and the second call with kNoticeAutoBitRate, are there to prove that no window opens. They have no answer queued, and they keep calling ShowInformationNotice directly. After the change the difference is easier to see: ShowAndContinue means a window is expected, while a bare ShowInformationNotice without an answer in front of it means none is.

Topic 0 makes a good first example. Today the loop runs twice, and each round queues Answer(true, "OKButton") and shows topic 0, so shownTitles_ holds two entries. Then the always-show notice with topic 7 brings the count to 3, which the check expects. With the new function, each round is ShowAndContinue(0, true), which performs the same two calls in the same order, and the count after topic 7 is again 3.

For topic 7 the order does shift slightly. At present the answer is queued first, then the stored choice is set to hidden, and then the notice is shown. Under the new lines the choice is stored first, and the answer is queued directly before the show call. StoreTopicEnabled opens no window, so it cannot use up an answer, and the notice sees the same stored choice and the same queued function as before.

The second repetition is the cast. Answer, the information-only case and the automatic Continue case each pass AnswerNextModal a function taking a TForm&, and each starts with a dynamic_cast to TFAQHelpForm&. AnswerNotice does this once and hands the function a TFAQHelpForm& directly. I keep the reference cast and do not switch to static_cast, because it throws when some other form turns up, and that is a useful failure in a test.

AnswerNotice receives a std::function and captures it by value. That is necessary, since the queued function runs only when the next window opens, long after AnswerNotice has returned. The same reasoning already stands in the comment inside Answer about hide and button, and it stays true there. The class library's form headers already use std::function for their events and answers, so the type needs nothing new. TFAQHelpForm derives from TForm, so ClickComponent can take the notice, and the information-only case can call Close on it.

I considered letting AnswerNotice record the title as well, so that every opened window would count in shownTitles_. I decide against it. The information-only and automatic Continue tests do not look at that list today, and recording belongs to Answer, where the pressed button and the check box are handled too. Keeping the recording there means that the expected counts in the other tests rest on exactly the same calls as before.

The third repetition is in the pre-encode test. Each table row builds a TMPEGConfig, sets the output type, the video stream type and the audio stream type, and clears shownTitles_. The Cancel scenario after the loop does all of it again with fixed values. ShowNoticesFor takes the three types, does that setup and then calls ShowPreEncodeNotices. A function returning a finished config would be the obvious alternative, but TMPEGConfig holds its parts in unique_ptr members and declares its own destructor, so a named local could not be returned by value.

Moving the clearing of shownTitles_ into ShowNoticesFor puts it after the answers are queued instead of before. That is safe because Answer does not touch the list when it is called; only the queued function does, once a window is open. Since the list is emptied before ShowPreEncodeNotices runs, it still holds exactly the titles of that one run when the check reads it, and the Cancel scenario cannot see titles left over from the last row.

The first table row shows it with values. It has System_VideoAudio output, v2 video and layer3 audio, and it expects the titles mpeg2 and mp3. The present lines clear the list, queue two answers and show both notices, which gives those two titles. The new lines queue the two answers, and ShowNoticesFor then clears the list and shows both notices, so the result is the same pair. In the Cancel scenario with the same three types, one answer is queued, EAbort leaves ShowPreEncodeNotices, and the list holds mpeg2 alone in both versions.

The TNoticeGroup stays in the loop and does not move into ShowNoticesFor. Its comment explains that the group ends with each row and makes the topics due again, which is a property of the table and should remain readable there. The Cancel scenario has no group today, and wrapping one around it would change what it exercises. EXPECT_THROW still works around the new call, because EAbort passes through ShowNoticesFor untouched and its local config is destroyed on the way out.

No new test case is needed, since the existing checks already pin what could go wrong. The window counts would reveal a notice that opened too often or not at all, the title lists would reveal a wrong stream setting, and the stored choices would reveal a check box set to the wrong value. All of those expectations keep their values. The Cancel cases for topics 1 and 4 still queue their answers through Answer, because there the pressed button and the expected exception are the subject of the test.

@@ -40,20 +40,46 @@
         FormsTest::TearDown();
     }
 
+    // Queues a function that gets the next modal window as the notice it is expected to be. The
+    // reference cast throws if another kind of form turns up.
+    void AnswerNotice(std::function<void(TFAQHelpForm&)> answer) {
+        Application->AnswerNextModal(
+            [answer](TForm& form) { answer(dynamic_cast<TFAQHelpForm&>(form)); });
+    }
+
     // Queues an answer that records the notice's title, sets the check box and presses a button.
     void Answer(bool hide, const char* button) {
         // The function runs only when the next window opens, after Answer has returned, so hide
-        // and button are captured by value. The reference cast throws if another kind of form
-        // turns up.
-        Application->AnswerNextModal([this, hide, button](TForm& form) {
-            auto& notice = dynamic_cast<TFAQHelpForm&>(form);
+        // and button are captured by value.
+        AnswerNotice([this, hide, button](TFAQHelpForm& notice) {
             shownTitles_.push_back(notice.TopicNameLabel->Caption());
             // Always-show notices have no visible check box. Leaving it alone there lets one
             // helper serve both kinds of notice.
             if (notice.HideCheckBox->Visible()) notice.HideCheckBox->SetChecked(hide);
-            EXPECT_TRUE(ClickComponent(form, button)) << button;
+            EXPECT_TRUE(ClickComponent(notice, button)) << button;
         });
     }
+
+    // Shows a notice and leaves it through Continue. Only for a notice that is due: otherwise no
+    // window opens and the queued answer would wait for a later one. Calls that must not open a
+    // window use ShowInformationNotice directly.
+    void ShowAndContinue(uint32_t flags, bool hide) {
+        Answer(hide, "OKButton");
+        ShowInformationNotice(flags, kText);
+    }
+
+    // Shows the notices before an encode with these stream types. The answers are queued by the
+    // caller; afterwards shownTitles_ holds the titles of this call alone.
+    void ShowNoticesFor(TMPEGConfig_OutputStreamType type, TMPEGVideoEncoder_StreamType video,
+                        TMPEGAudioEncoder_StreamType audio) {
+        TMPEGConfig config;
+        config.OutputStreamType = type;
+        config.Video().StreamType = video;
+        config.Audio().StreamType = audio;
+        shownTitles_.clear();
+        ShowPreEncodeNotices(config);
+    }
+
     // Before the first store there may be no file at all. That case reads as empty text, so a
     // search for a key simply finds nothing.
     std::string Stored() { return FileExists(NoticeFileName()) ? ReadWholeFile(NoticeFileName()) : ""; }
@@ -68,8 +94,7 @@
     // No settings file has been written yet, and a topic without a stored choice counts as
     // enabled.
     EXPECT_TRUE(IsTopicEnabled(1));
-    Answer(true, "OKButton");
-    ShowInformationNotice(1, kText);
+    ShowAndContinue(1, true);
     // Matching the section line and the key as one string also proves that the key stands directly
     // under its own section.
     EXPECT_NE(Stored().find("[FAQHelp]\nTopic1=0\n"), std::string::npos) << Stored();
@@ -88,8 +113,7 @@
     WriteWholeFile(NoticeFileName(), "[Option]\nKeep=1\n[FAQHelp]\nTopic1=0\nTopic2=1\n");
     StoreTopicEnabled(1, true);
     EXPECT_TRUE(IsTopicEnabled(1));
-    Answer(false, "OKButton");
-    ShowInformationNotice(2, kText);
+    ShowAndContinue(2, false);
     EXPECT_TRUE(IsTopicEnabled(2));
     EXPECT_EQ(Stored().find("Topic"), std::string::npos) << Stored();
     EXPECT_NE(Stored().find("Keep=1"), std::string::npos);  // other sections stay
@@ -140,14 +164,13 @@
     EXPECT_THROW(ShowInformationNotice(4, kText), EAbort);
     EXPECT_FALSE(IsTopicEnabled(4));
     // Information only: the one button stands where Cancel was; closing the window never aborts.
-    Application->AnswerNextModal([](TForm& form) {
-        auto& notice = dynamic_cast<TFAQHelpForm&>(form);
+    AnswerNotice([](TFAQHelpForm& notice) {
         EXPECT_FALSE(notice.CancelButton->Visible());
         EXPECT_EQ(notice.OKButton->Caption(), "OK");
         // The hidden Cancel button keeps its position, so it can serve as the reference for where
         // OK must have moved.
         EXPECT_EQ(notice.OKButton->Left(), notice.CancelButton->Left());
-        form.Close();
+        notice.Close();
     });
     // The flags share one number with the topic: here topic 6 is combined with the
     // information-only bit.
@@ -190,13 +213,9 @@
 // Topic 0 has no key to store a choice under, so checking the box has no effect and the second
 // call opens the window again. With the always-show notice that makes three windows.
 TEST_F(InformationNoticeTest, TopicZeroAndAlwaysShowStoreNothing) {
-    for (int i = 0; i < 2; ++i) {
-        Answer(true, "OKButton");
-        ShowInformationNotice(0, kText);
-    }
-    Answer(true, "OKButton");
+    for (int i = 0; i < 2; ++i) ShowAndContinue(0, true);
     StoreTopicEnabled(7, false);
-    ShowInformationNotice(kNoticeAlwaysShow | 7, kText);  // shown despite the stored choice
+    ShowAndContinue(kNoticeAlwaysShow | 7, true);  // shown despite the stored choice
     EXPECT_EQ(shownTitles_.size(), 3u);
     // The always-show notice hides its check box, so pressing OK there must not turn the stored
     // zero back into "show".
@@ -209,8 +228,7 @@
         // While a group is alive, a topic already shown in it is not due again. One answer is
         // therefore enough for the three calls inside this block.
         TNoticeGroup group;
-        Answer(false, "OKButton");
-        ShowInformationNotice(1, kText);
+        ShowAndContinue(1, false);
         {
             TNoticeGroup inner;  // nested groups share one list
             ShowInformationNotice(1, kText);
@@ -221,28 +239,24 @@
         EXPECT_FALSE(IsNoticeDue(1));
     }
     EXPECT_TRUE(IsNoticeDue(1));  // the group ended with the start
-    Answer(false, "OKButton");
-    ShowInformationNotice(1, kText);
+    ShowAndContinue(1, false);
     EXPECT_EQ(shownTitles_.size(), 2u);
 
-    Answer(false, "OKButton");
-    ShowInformationNotice(kNoticeAutoBitRate, kText);
+    ShowAndContinue(kNoticeAutoBitRate, false);
     // No answer is queued for this second call. The box was left clear, so the topic is still
     // enabled in the store and only the memory of this run holds the notice back.
     ShowInformationNotice(kNoticeAutoBitRate, kText);
     EXPECT_EQ(shownTitles_.size(), 3u);
     EXPECT_TRUE(IsTopicEnabled(8));
     ResetNoticeRun();  // a new run shows it again
-    Answer(false, "OKButton");
-    ShowInformationNotice(kNoticeAutoBitRate, kText);
+    ShowAndContinue(kNoticeAutoBitRate, false);
     EXPECT_EQ(shownTitles_.size(), 4u);
 }
 
 // The third argument of ShowInformationNotice is in seconds and the timer counts in milliseconds,
 // so 3 becomes an interval of 3000.
 TEST_F(InformationNoticeTest, AutoOKPressesContinue) {
-    Application->AnswerNextModal([](TForm& form) {
-        auto& notice = dynamic_cast<TFAQHelpForm&>(form);
+    AnswerNotice([](TFAQHelpForm& notice) {
         EXPECT_TRUE(notice.AutoOKTimer->Enabled());
         EXPECT_EQ(notice.AutoOKTimer->Interval(), 3000u);
         notice.HideCheckBox->SetChecked(true);
@@ -325,31 +339,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        TMPEGConfig config;
-        config.OutputStreamType = c.type;
-        config.Video().StreamType = c.video;
-        config.Audio().StreamType = c.audio;
-        shownTitles_.clear();
         // Queues exactly as many answers as windows are expected, and leaves the box clear so that
         // the same topics stay enabled for the later rows.
         for (size_t i = 0; i < c.titles.size(); ++i) Answer(false, "OKButton");
         {
             // The group ends with each row, which makes the topics due again for the next one.
             TNoticeGroup start;
-            ShowPreEncodeNotices(config);
+            ShowNoticesFor(c.type, c.video, c.audio);
         }
         EXPECT_EQ(shownTitles_, c.titles);
     }
     // Cancel on the first notice ends the start before the second.
-    TMPEGConfig config;
-    config.OutputStreamType = MPEG_OutputStreamType_System_VideoAudio;
-    config.Video().StreamType = v2;
-    config.Audio().StreamType = layer3;
-    shownTitles_.clear();
     // One answer is enough although both notices apply, because the exception leaves
     // ShowPreEncodeNotices before the MP3 notice is reached.
     Answer(false, "CancelButton");
-    EXPECT_THROW(ShowPreEncodeNotices(config), EAbort);
+    EXPECT_THROW(ShowNoticesFor(MPEG_OutputStreamType_System_VideoAudio, v2, layer3), EAbort);
     EXPECT_EQ(shownTitles_, std::vector<std::string>{mpeg2});
 }
 
